While a search is in force, the request list shows the lines that were found but gives no hint why: each line is painted just as it is without a search, so the user has to read it to find the typed text. Mark the typed text where it stands in a painted line, ignoring letter case and treating ё as е, as the search itself does. The mark must stay readable with dark and with light text. When the match lies in the part of a long line that is cut off, the ellipsis should be marked instead. Without a search, lines look as they do now.

The delegate takes the line from `Qt::DisplayRole`, shortens it with `elidedText` to the width of `textRect`, and draws it with one `drawText` call. Nothing in that step knows that a search is in force. The model does know: `setSearch` keeps the typed text in `m_search` after it has recomputed `m_rows`. The information therefore exists and simply never reaches the painting.

This matters because the search looks at several fields and also accepts entries through `extraIds`. The workspace window passes the text of its search field together with the IDs found in the long texts. A user who types a few letters may then get lines where the match is in the client, in the topic, in the number, or not in the line at all. Today these cases look the same, and the only way to tell them apart is to read each line.

The delegate can get the search text without any new interface. The model has a public `searchText()`, and the index that `paint` receives carries its model. A `qobject_cast` to `RequestListModel` gives the text, and for any other model the result is an empty string, which means no marks. I prefer this to a new role, because the role enum is declared in the header, and also to a copy of the text kept in the delegate, because a copy would have to be kept in step with the model.

The comparison has to agree with the search, otherwise a line is found but not marked. `searchFold` defines that comparison: it lowers the case, reads ё as е and drops surrounding blanks. I fold the typed text with it once per painted line. When the folded text is empty, there are no hits and the line is painted as it is today. That covers both an empty search field and one that holds only blanks.

Folding the whole line in one call is tempting, but it loses the positions I need. Surrounding blanks would vanish and shift what follows, and lowering the case can turn one character into two. So I fold the line character by character and record, for each folded character, which character of the line it came from. Blanks are copied as they are, since folding a single blank would drop it and a search for two words would no longer match across the space between them.

Take the typed text "net" and the line "118 Network down". Under the present lines the text is drawn plainly, with nothing to set "Net" apart. Under the new lines the folded line is "118 network down" and "net" is found at position 4, so the hit runs from character 4 up to, but not including, character 7. The ground behind "Net" is filled and the text is then drawn over it with its original capital letter.

A line that is too long needs more care. Suppose "118 Printer offline, network cable" is shortened to "118 Printer offl…". The match begins at character 21, while the shown text agrees with the line only for its first 16 characters. If I marked just what is visible, this line would carry no mark and would look like one found through its long texts. Instead, the start is limited to 16 and the end becomes the length of the shown text, 17, so the ellipsis itself is marked. A match that is cut in the middle is marked from its start through the ellipsis.

To find where the cut is, I compare the shown text with the line and take their common beginning. Assuming that the last character is the ellipsis would be shorter, but `elidedText` can use three dots when the font has no ellipsis glyph. The common beginning is right in both cases. When nothing was cut, it is the whole text, and no hit can reach beyond it.

The horizontal positions come from `horizontalAdvance` of the text before the hit and of the text up to its end. I use one `QFontMetrics` object, built from the same `font`, both for shortening and for measuring. `Qt::TextSingleLine` paints line breaks and tabs as blanks, so I replace them with blanks in the copy that I measure. Otherwise a tab before a match could push the mark away from its text. This measuring assumes text that runs left to right, which is what the `Qt::AlignLeft` drawing suggests for this list.

A single mark colour does not work for every line, because `text` varies with the line. Choosing by background would go wrong for dark coloured text on a dark palette, where a dark mark would swallow the letters. I therefore choose by the lightness of the text colour: below 128 the mark is pale yellow, otherwise it is a dark ochre. Black text has lightness 0 and gets the yellow, and white text has lightness 255 and gets the ochre. Since the rule depends only on `text`, the code that picks the line's colours needs no change.

The order of drawing matters too. The marks are filled just before `drawText`, so the letters lie on top of them, and the dotted focus rectangle comes after the text and stays visible over a mark. Splitting the line into pieces and drawing each piece with its own background is the other obvious way. It could shift letters where the font kerns across a boundary, whereas one `drawText` over filled rectangles leaves the text exactly where it is now.

Repainting needs no additional signal. `setSearch` assigns `m_search` between `beginResetModel` and `endResetModel`, so by the time the view hears that the reset has ended and paints again, `searchText()` already returns the new text. That order now has a second reason to stay as it is, and a short comment at the assignment says so. The overview at the top of the source also describes what the delegate does, so it should mention the marks.

The cost is limited to painted lines. Each one folds its own characters once, and only when a search is in force, because the empty case returns before the loop. The number of visible lines is small compared with the list, so I see no need to keep hits between paints. Repeated occurrences in one line are all marked, and the search for the next hit continues behind the previous one, so "aa" in "aaa" gives one hit, not two overlapping ones.

A test should paint a line into an image through the delegate with a real `RequestListModel`. With no search, the image should equal today's. With a search whose text stands in the line in another letter case, pale yellow pixels should appear behind the match for dark text, and ochre ones for white text. A narrow rectangle that cuts off the match should show the mark at the ellipsis. An entry let through only by `extraIds`, whose line does not hold the typed text, should show no mark.

@@ -4,8 +4,8 @@
  * rows. replace, append, setSearch and applyChanges recompute the shown positions through the
  * workspace's matchingRows, under a model reset unless applyChanges can work line by line. Check
  * marks live in the entries, so they survive a new search. The delegate paints each row from the
- * model's roles and toggles its check mark through setData. Every changing method first checks
- * that it runs on the model's own thread.
+ * model's roles, marks where its text holds the search in force, and toggles its check mark through
+ * setData. Every changing method first checks that it runs on the model's own thread.
  */
 #include "requests/gui/RequestListModel.h"
 
@@ -16,6 +16,7 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -203,6 +204,8 @@
     const bool narrower = !before.isEmpty() && now.contains(before) && extraIds == m_extraIds;
     beginResetModel();
     m_rows = narrower ? match(&m_rows, typed, extraIds) : match(nullptr, typed, extraIds);
+    // Set before the reset ends: the view paints the lines again then, and the delegate marks this
+    // text in them.
     m_search = typed;
     m_extraIds = extraIds;
     endResetModel();
@@ -250,6 +253,83 @@
     m_entries[size_t(m_rows[size_t(row)])].checked = checked;
     emit dataChanged(index(row), index(row), {Qt::CheckStateRole});
 }
+
+namespace {
+
+// A stretch of a line's text: its first character and the one after its last.
+struct TextSpan
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The search in force in the model the line comes from; empty for any other model.
+QString searchOf(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const RequestListModel *>(index.model());
+    return model ? model->searchText() : QString();
+}
+
+// Where the line holds the typed text, compared as the search compares it (searchFold), from left to
+// right and without overlaps. Example: "net" in "118 Network down" gives characters 4 to 7.
+std::vector<TextSpan> searchHits(const QString &line, const QString &typed)
+{
+    std::vector<TextSpan> hits;
+    const QString wanted = searchFold(typed);
+    if (wanted.isEmpty())
+        return hits;
+    // The line is folded one character at a time, because folding may change the length: origin
+    // gives for each folded character its place in the line. Blanks are kept, since searchFold would
+    // drop a blank that stands alone.
+    QString folded;
+    std::vector<qsizetype> origin;
+    folded.reserve(line.size());
+    origin.reserve(size_t(line.size()));
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QString part = c.isSpace() ? QString(c) : searchFold(QStringView(&c, 1));
+        folded += part;
+        origin.insert(origin.end(), size_t(part.size()), i);
+    }
+    for (qsizetype at = folded.indexOf(wanted); at >= 0; at = folded.indexOf(wanted, at + wanted.size()))
+        hits.push_back({origin[size_t(at)], origin[size_t(at + wanted.size() - 1)] + 1});
+    return hits;
+}
+
+// The ground behind a hit follows the text colour, so that the text stays readable on it: pale yellow
+// under dark text, ochre under light text.
+QColor hitColor(const QColor &text)
+{
+    static const QColor paleYellow(0xFF, 0xEE, 0x80);
+    static const QColor ochre(0x80, 0x60, 0x00);
+    return text.lightness() < 128 ? paleYellow : ochre;
+}
+
+// Fills the ground behind the hits of a line. shown is the line as it is painted, cut short with an
+// ellipsis when it is too long; a hit that reaches into the part cut off marks the ellipsis.
+void fillHits(QPainter *painter, const QRect &textRect, const QFontMetrics &metrics, const QString &line,
+              QString shown, const std::vector<TextSpan> &hits, const QColor &color)
+{
+    // Up to here the shown text is the line's own; behind it there is only the ellipsis.
+    const qsizetype visible =
+        std::mismatch(shown.cbegin(), shown.cend(), line.cbegin(), line.cend()).first - shown.cbegin();
+    // Measured as Qt::TextSingleLine paints it: line breaks and tabs as blanks.
+    for (QChar &c : shown) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    for (const TextSpan &hit : hits) {
+        const bool cut = hit.to > visible;
+        const int left = metrics.horizontalAdvance(shown.left(std::min(hit.from, visible)));
+        const int right = metrics.horizontalAdvance(shown.left(cut ? shown.size() : hit.to));
+        painter->fillRect(QRect(textRect.left() + left, textRect.top(), right - left, textRect.height()), color);
+        // Any further hit lies in the part cut off as well.
+        if (cut)
+            break;
+    }
+}
+
+} // namespace
 
 RequestListDelegate::RequestListDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -319,8 +399,13 @@
     const int textLeft = area.left() + 2 * (area.height() + 1);
     const QRect textRect(textLeft, area.top(), area.right() - textLeft, area.height());
     const QString line = index.data(Qt::DisplayRole).toString();
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(font).elidedText(line, Qt::ElideRight, textRect.width()));
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, textRect.width());
+    // The marks lie under the text, which is drawn in one piece over them.
+    const std::vector<TextSpan> hits = searchHits(line, searchOf(index));
+    if (!hits.empty())
+        fillHits(painter, textRect, metrics, line, shown, hits, hitColor(text));
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
         painter->drawRect(area.adjusted(0, 0, -1, -1));
